The tests for pathRelativeTo and resolveRelativePath use absolute paths that start with "/" and no others. Cover drive-letter and leading-backslash paths there too, including near misses that must stay relative or must not match the base, so that a regression in those forms is noticed.

The header counts a path as absolute when it starts with "/" or "\", or has ":" as its second character. The checks on pathRelativeTo and the table for resolveRelativePath apply this rule to "/" paths alone. If either function tested only for a leading "/", these checks would still pass, while "c:\x" would be treated as relative and joined behind the base.

I add the cases next to the existing ones instead of writing a new test, because the table's columns already express what I need: the result, and the text left in out. For pathRelativeTo I keep the pointer comparison for one path, since that shows that the result lies inside the path. With path "c:\L\x" and base "c:\L", the base has 4 characters and one more is skipped, so the result must be offset 5, the "x". The path "\L\x" with base "\L" gives "x" as well.

The near misses matter as much as the matches. The header asks that the path start with the base, and the existing "/L/b/x" check shows that case counts. So "c:\L\x" must give null against both "c:/L" and "C:\L". In the table, "c:\x" with toAbsolute set must give result 0 and be copied to out, just as "/abs/x" is today. In "cx:/y" the colon is the third character, so the path is relative and becomes "/L/B/cx:/y" with result 1. The path "x\y" also stays relative, because its backslash is not at the start.

One more row uses a drive-letter base: "x" behind "c:\L" gives "c:\L/x", because joining inserts "/" whatever separator the base uses. I leave out a base that ends in a backslash, and the conversion to "../" steps for drive-letter paths. The header describes those less exactly, so their results would have to be checked first. The existing expectations stay as they are, and the program itself needs no change.

@@ -163,6 +163,14 @@
     // Both texts match up to the base, yet a base that is not absolute is refused.
     EXPECT_EQ(pathRelativeTo("L/B/x", "L/B"), nullptr);
     EXPECT_EQ(pathRelativeTo(path, nullptr), nullptr);
+    // A drive letter or a leading "\" makes a path absolute as well. The base "c:\L" also has 4
+    // characters, so the result is offset 5 again.
+    const char* drivePath = "c:\\L\\x";
+    EXPECT_EQ(pathRelativeTo(drivePath, "c:\\L"), drivePath + 5);
+    EXPECT_EQ(orNone(pathRelativeTo("\\L\\x", "\\L")), "x");
+    // The base must match exactly: neither the other separator nor the other case is accepted.
+    EXPECT_EQ(pathRelativeTo(drivePath, "c:/L"), nullptr);
+    EXPECT_EQ(pathRelativeTo(drivePath, "C:\\L"), nullptr);
     EXPECT_EQ(startsWithString("/L/B/x", SimpleString("/L/B")), 1);
     EXPECT_EQ(startsWithString("/L/b/x", SimpleString("/L/B")), 0);
     EXPECT_LT(compareStrings("a", "b"), 0);
@@ -213,6 +221,15 @@
         {"x/y", 1, "/L/B", 0, 1, "/L/B/x/y"},
         {"x/y", 1, "/L/B/", 0, 1, "/L/B/x/y"},
         {"../x", 1, "/L/B", 0, 1, "/L/B/../x"},
+        // A drive letter or a leading "\" makes the path absolute, so the base is not used.
+        {"c:\\x", 1, "/L/B", 0, 0, "c:\\x"},
+        {"c:x", 1, "/L/B", 0, 0, "c:x"},
+        {"\\x\\y", 1, "/L/B", 0, 0, "\\x\\y"},
+        // A later colon or an inner "\" leaves it relative.
+        {"cx:/y", 1, "/L/B", 0, 1, "/L/B/cx:/y"},
+        {"x\\y", 1, "/L/B", 0, 1, "/L/B/x\\y"},
+        // The separator put in is "/", whatever the base uses.
+        {"x", 1, "c:\\L", 0, 1, "c:\\L/x"},
         {"/L/A/x", 0, "/L/B", 0, 1, "../A/x"},
         {"/L/B/x", 0, "/L/B", 0, 1, "x"},
         {"/L/B", 0, "/L/B", 0, 1, "./"},
